Several roulette tests work out the same facts by hand. Five of them derive a circle's radius from its outline length, once in double and otherwise in float. Several spell out a trace's first or last point, and the searches for a nearby point and the one-unit closeness checks are also written out again. This hides what each test claims.

State each of these facts once and let the tests read as claims. Keep every existing tolerance and comparison. Failure output may change slightly, but it must still identify the corner case, and the there-and-back test should show which side is missing.

The tests compare traces with geometry worked out independently, so the expected values should be easy to read. At present the arithmetic gets in the way. The expression 100 / (2 * kPi) stands in the straight-path, corner, cycloid and two-repetition tests, and 1050 / (2 * kPi) stands in the closed-path test. All five mean the radius of a circle whose outline has a given length, but none of them says so.

The five places also differ in type. Four cast the result to float, while the cycloid test keeps r as a double. Nothing in that test needs the extra precision, because its bounds are 1.0f for closeness and 0.5 for the height. A reader still has to stop and ask whether the difference is deliberate.

The second repetition concerns the ends of a trace. The straight-path test reads out.getBezier(0).p0 and out.getBezier(out.count() - 1).p3, and the closed-path test measures the distance between the same two points. The corner-at-one-arc-length test writes the second expression twice on one line, for out and for straight. The index arithmetic is correct, but it is noise around a simple idea.

The third repetition is a search for a point near another. The cycloid test uses any_of with a lambda that compares distance with 0.2f, and the closed-path test uses none_of with a lambda that compares distance with 1. One is the negation of the other, with a different tolerance. A single predicate that takes the points, the place and the tolerance covers both.

The fourth repetition is the claim that points lie on an expected line. The corner test checks two places against a dense sampling of the trace, and the cycloid test checks samples of the trace against a dense cycloid. Both use EXPECT_LT on distanceToPolyline with 1.0f. The arguments swap roles, but the assertion is the same: every given point is less than one unit from the line.

I therefore introduce small functions next to distanceToPolyline: radiusOf, startOf, endOf, anyWithin and expectOnLine. They belong in this file because they serve the vocabulary of these tests. The shared fixture header already provides sampled, and moving more into it would widen the change for no gain here, since I know of no other test that needs these functions.

I considered folding the other corner assertion into expectOnLine by adding a wanted distance. That assertion uses EXPECT_NEAR, which accepts a difference of exactly the tolerance, whereas EXPECT_LT refuses it. A common helper would have to loosen one side or tighten the other. Keeping expectOnLine strict and leaving the EXPECT_NEAR alone avoids touching any bound, so that line stays as it is.

For the radius I choose float as the return type, because four of the five uses want it. With an argument of 100 the function returns the float nearest 15.915494, which is exactly what the four casts give now, and with 1050 it returns about 167.11, again the same float as before. Only the cycloid test sees a different number. Neighbouring floats just below 16 are 2^-20 apart, so its r moves by less than 0.0000005, which is negligible beside bounds of 0.5 and 1.

The cycloid loop currently does two jobs: it asserts closeness and it tracks the highest y. I sample the trace once, pass it to expectOnLine, and then find top in a loop of its own. I considered max_element, but dereferencing its result on an empty trace would be undefined behaviour. With the plain loop, top stays 0 when there are no samples, and the comparison with 2 * r, about 31.8, fails cleanly. The remark that closeness works in one direction only must stay, because it explains why the height and cusp checks are needed.

The two-repetition test has a different awkwardness. It accumulates left and right through a loop and then asserts left && right. Suppose a trace ran at 15.9 and never at -15.9. Today left becomes true and right stays false, and the failure only shows that the conjunction is false. With a local runsAt and two separate expectations, runsAt(radius) passes and the failure names runsAt(-radius), which points straight at the missing way back.

The condition itself does not change there. The present code tests fabs(q.y + radius) < 1 for the right side, and runsAt(-radius) tests fabs(q.y - y) < 1 with y equal to -radius. Subtracting a negated float gives the same result as adding it, so the same samples satisfy both forms. An empty trace fails both new expectations, just as it fails the conjunction today.

Failure messages need some care in the corner test. Its loop streams c.path before the coordinates, which tells the two cases apart. A shared helper knows nothing about paths, so expectOnLine streams only the coordinates and the test puts c.path in a SCOPED_TRACE just before the call. GoogleTest then attaches the path to any failure inside the helper. The reported line will be the helper's, but the test name and the trace still locate the case.

The closed-path cusp count deserves a check by example. Take a curve end at about (167.11, 0): it lies on the base circle, and with cusps empty both the old none_of and the new negated anyWithin let it in. When the next curve starts at that same place, the distance is 0, which is below 1, so both forms skip it. The order of the arguments to distance changes in neither place where anyWithin replaces a lambda, since the listed point still comes first.

No further test is needed, because the change adds no behaviour to pin down; the existing expectations are what has to hold. What I should verify by reading is that each bound survives: 0.05f for the ends of the straight trace, 1.0f for closeness, 0.2f for the cycloid's cusps, 0.3f for closing, 1 for merging cusps, and 0.01f for the end compared with the straight path. The headers for vectors and algorithms are probably all included already, as the present lines use both.

@@ -70,8 +70,26 @@
   return best;
 }
 
+// The radius of a circle whose outline is `size` long.
+float radiusOf(float size) { return static_cast<float>(size / (2 * kPi)); }
+
+// Where a path begins and where it ends; the path must have a curve.
+KPoint startOf(const KPathList& path) { return path.getBezier(0).p0; }
+KPoint endOf(const KPathList& path) { return path.getBezier(path.count() - 1).p3; }
+
+// Whether one of the points lies less than the tolerance away from p.
+bool anyWithin(const std::vector<KPoint>& points, KPoint p, float tolerance) {
+  return std::any_of(points.begin(), points.end(), [&](KPoint q) { return distance(q, p) < tolerance; });
+}
+
+// Expects each of the points on the dense polyline, give or take the fitter's tolerance of one
+// unit.
+void expectOnLine(const std::vector<KPoint>& points, const std::vector<KPoint>& line) {
+  for (KPoint p : points) EXPECT_LT(distanceToPolyline(p, line), 1.0f) << p.x << "," << p.y;
+}
+
 TEST(Roulette, CircleCentreOffsetsAStraightPathToItsLeftOrWithFlipToItsRight) {
-  const float radius = static_cast<float>(100 / (2 * kPi));
+  const float radius = radiusOf(100);
   for (bool flip : {false, true}) {
     RouletteParams p = centreOfCircle(100);
     p.flip = flip;
@@ -82,13 +100,13 @@
     for (KPoint q : sampled(out)) EXPECT_NEAR(q.y, flip ? -radius : radius, 1.0f) << q.x << " flip " << flip;
     // The centre stands straight above or below the point of contact, so the trace begins and ends
     // at the x of the path's ends.
-    EXPECT_NEAR(out.getBezier(0).p0.x, 0, 0.05f);
-    EXPECT_NEAR(out.getBezier(out.count() - 1).p3.x, 300, 0.05f);
+    EXPECT_NEAR(startOf(out).x, 0, 0.05f);
+    EXPECT_NEAR(endOf(out).x, 300, 0.05f);
   }
 }
 
 TEST(Roulette, CircleCentreSweepsAboutTheOutsideOfACorner) {
-  const float radius = static_cast<float>(100 / (2 * kPi));
+  const float radius = radiusOf(100);
   // A right turn with the circle on the left, and a left turn with it flipped to the right.
   const struct {
     const char* path;
@@ -105,12 +123,10 @@
     // keeps one radius away from the nearest point of the path.
     for (KPoint q : sampled(out)) EXPECT_NEAR(distanceToPolyline(q, base), radius, 1.0f) << q.x << "," << q.y;
     // The sweep carries the centre a quarter turn about the corner.
-    const std::vector<KPoint> trace = sampled(out, 64);
     // Both cases end the sweep at the same place, because after either turn the circle lies on the
     // side of larger x.
-    for (KPoint expected : {c.before, KPoint{200 + radius, 0}}) {
-      EXPECT_LT(distanceToPolyline(expected, trace), 1.0f) << c.path << ": " << expected.x << "," << expected.y;
-    }
+    SCOPED_TRACE(c.path);
+    expectOnLine({c.before, KPoint{200 + radius, 0}}, sampled(out, 64));
   }
 }
 
@@ -129,15 +145,13 @@
 
 TEST(Roulette, CirclePointOnAStraightPathTracesACycloidOfThreeArches) {
   const KPathList out = roll(pointOfCircle(100, 0), pathFrom("M 0,0 L 300,0"));
-  const double r = 100 / (2 * kPi);
-  const std::vector<KPoint> expected = cycloid(r, 300);
+  const float r = radiusOf(100);
+  const std::vector<KPoint> trace = sampled(out);
+  // Closeness works in one direction only: a trace covering just part of the cycloid would pass.
+  // The height and the cusps checked below show that the arches are really there.
+  expectOnLine(trace, cycloid(r, 300));
   float top = 0;
-  for (KPoint q : sampled(out)) {
-    // Closeness works in one direction only: a trace covering just part of the cycloid would pass.
-    // The height and the cusps checked below show that the arches are really there.
-    EXPECT_LT(distanceToPolyline(q, expected), 1.0f) << q.x << "," << q.y;
-    top = std::max(top, q.y);
-  }
+  for (KPoint q : trace) top = std::max(top, q.y);
   // The traced point is highest when it is opposite the point of contact, one diameter above the
   // path.
   EXPECT_NEAR(top, 2 * r, 0.5);
@@ -145,48 +159,44 @@
   const std::vector<KPoint> anchors = sampled(out, 1);
   // One turn covers 100 units, the length of the outline, so the point comes back to the path at
   // each multiple of it.
-  for (float x : {0.0f, 100.0f, 200.0f, 300.0f}) {
-    EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&](KPoint a) { return distance(a, {x, 0}) < 0.2f; }))
-        << "cusp at " << x;
-  }
+  for (float x : {0.0f, 100.0f, 200.0f, 300.0f}) EXPECT_TRUE(anyWithin(anchors, {x, 0}, 0.2f)) << "cusp at " << x;
 }
 
 TEST(Roulette, ClosedPathRollsAWholeNumberOfTurnsAndTheTraceCloses) {
   // 1050 units round: ten turns of a shape of perimeter 105 rolling inside.
-  const float baseRadius = static_cast<float>(1050 / (2 * kPi));
+  const float baseRadius = radiusOf(1050);
   // 1050 / 100 would be ten and a half turns, after which the traced point would not meet its
   // start. Ten turns are taken, and the outline is stretched to 105 to fill the path.
   const KPathList out = roll(pointOfCircle(100, 0), circle(baseRadius));
   ASSERT_GT(out.count(), 0);
   EXPECT_TRUE(out.isClosed());
-  EXPECT_LT(distance(out.getBezier(0).p0, out.getBezier(out.count() - 1).p3), 0.3f);
+  EXPECT_LT(distance(startOf(out), endOf(out)), 0.3f);
   // Ten cusps on the path, 105 apart.
   std::vector<KPoint> cusps;
   for (KPoint a : sampled(out, 1)) {
     const bool onPath = std::fabs(std::hypot(a.x, a.y) - baseRadius) < 0.3f;
     // A cusp can turn up as the end of one curve and the start of the next. Points within one unit
     // count as the same cusp, which cannot merge two real ones 105 apart.
-    if (onPath && std::none_of(cusps.begin(), cusps.end(), [&](KPoint c) { return distance(c, a) < 1; })) {
-      cusps.push_back(a);
-    }
+    if (onPath && !anyWithin(cusps, a, 1)) cusps.push_back(a);
   }
   EXPECT_EQ(cusps.size(), 10u);
 }
 
 TEST(Roulette, TwoRepetitionsTraverseAnOpenPathThereAndBackAndCloseIt) {
-  const float radius = static_cast<float>(100 / (2 * kPi));
+  const float radius = radiusOf(100);
   RouletteParams p = centreOfCircle(100);
   p.repetitions = 2;
   const KPathList out = roll(p, pathFrom("M 0,0 L 300,0"));
   EXPECT_TRUE(out.isClosed());
-  bool left = false, right = false;
-  for (KPoint q : sampled(out)) {
-    // The circle stays on the left of its direction of travel, so on the way back its centre runs
-    // at -radius. Each flag only needs one sample on its side.
-    left = left || std::fabs(q.y - radius) < 1;
-    right = right || std::fabs(q.y + radius) < 1;
-  }
-  EXPECT_TRUE(left && right);
+  const std::vector<KPoint> trace = sampled(out);
+  // One sample at the height is enough.
+  const auto runsAt = [&](float y) {
+    return std::any_of(trace.begin(), trace.end(), [y](KPoint q) { return std::fabs(q.y - y) < 1; });
+  };
+  // The circle stays on the left of its direction of travel, so on the way back its centre runs
+  // at -radius.
+  EXPECT_TRUE(runsAt(radius));
+  EXPECT_TRUE(runsAt(-radius));
 }
 
 TEST(Roulette, StartAndOffsetOfOneBehaveAsZero) {
@@ -355,7 +365,7 @@
   const KPathList out = roll(kDefaultRouletteParams, pathFrom("M 0,0 L 1000,0 L 1000,0.00005 L 1100,0.00005"));
   const KPathList straight = roll(kDefaultRouletteParams, pathFrom("M 0,0 L 1100,0"));
   ASSERT_GT(out.count(), 0);
-  const KPoint end = out.getBezier(out.count() - 1).p3, straightEnd = straight.getBezier(straight.count() - 1).p3;
+  const KPoint end = endOf(out), straightEnd = endOf(straight);
   EXPECT_LT(distance(end, straightEnd), 0.01f) << end.x << "," << end.y;
 }
 
